The meeting totals say how many proxy shares the 3% cap leaves out, but only as a single sum. Nothing in the command shows which proxies those shares belong to, so the clerk has to regroup the attendance by hand when a proxy asks why its votes were cut.

`meeting report` should take `--proxies`, listing each proxy with its holders, the votes it brings, the votes counted and the votes left out, as text or JSON. Adding `--over-cap` should keep only the proxies that the cap cuts. Combinations with `--out` or `--events`, and `--over-cap` alone, should be usage errors.

The over-cap line in `printTotals` is the starting point. When `t.overCap` is positive, it prints one figure for the shares that the 3% rule leaves out. That figure is a sum over the meeting, and it carries no proxy ID and no name. A clerk who reads it knows that something was cut, but not from whom.

The `report` action offers two lists today, namely the attendance by default and the events with `--events`, and it writes files with `--out`. Neither list is organised by proxy. An event made by proxy carries `proxyName` and `proxyId`, so the grouping could be rebuilt outside the program, but the reader would then have to apply the cap again. Repeating a legal rule by hand is exactly what this command should spare the clerk.

The data is already in the meeting's state. `MeetingState::proxies()` returns a map of `ProxyGroup` values, each with a name, a number of holders and the votes represented, and `exempt()` says whether the cap binds a proxy. The map's key is most probably the proxy's ID, because the group itself holds only the name and `exempt()` takes an ID. Nothing new has to be read from the disc or from the meeting file.

For the cap itself I call `countForProxy`, which the meeting rules declare. It takes the votes represented, the number of holders, the cap and the exemption, and it returns the votes counted and the votes over. Writing `std::min(represented, cap)` in the command would look shorter, but it would be wrong for a proxy with one holder and for an exempt proxy. With the shared function, the list should agree with the totals, which probably use the same rule.

Take a voting total of 1,000,000 whole shares, which makes the cap 30,000. Proxy A acts for two holders with 50,000 votes, and proxy B acts for one holder with 40,000. Today the over-cap line prints 20,000 shares and says nothing more. With `--proxies`, A's line shows 50,000 represented, 30,000 counted and 20,000 left out, while B's line shows 40,000 represented and 40,000 counted, with nothing left out.

That example also shows why the number of holders belongs on each line. B stands above the cap and is still counted in full, which looks like a mistake unless the reader sees that it represents a single holder. An exempt proxy raises the same question, so the text marks it and the JSON carries an `exempt` boolean. If A were exempt in the example, it would count all 50,000 votes and the note beside it would explain why.

`--over-cap` answers the narrower question directly. A meeting can have many proxies, of which only a few are cut, and those few are the ones that somebody asks about. In the example it keeps A and drops B. The filter tests `count.over`, not whether `represented` exceeds the cap, because the second test would wrongly keep B.

I make this an option of `report` and not a new action. `--events` already replaces the attendance with another list there, and a list of proxies is the same kind of choice. The status stays `kSuccess` even when `--over-cap` finds nobody, because an empty list is a valid answer. In that case the text form still prints the cap and the totals, and the JSON form carries an empty `proxies` array.

The options need clear combinations. `--proxies` with `--out` would suggest that the file holds the proxies, yet `--out` writes the attendance, and `--proxies` with `--events` asks for two lists at once. Both become usage errors, as `--out` with `--events` already is. `--over-cap` without `--proxies` is refused as well, because ignoring it would print the full attendance as though it had been filtered. The existing check of `--out` against `--events` keeps its own message.

A proxy whose last check-in has been taken back needs some care. The state may drop the group or keep it with zero holders, and that has to be checked in its implementation. I skip any group without holders, so the list is right in either case and never shows a proxy that represents nobody.

Shares need the same treatment as in the rest of the command. The JSON values go through `sharesJson` and the text through `sharesText`, both with the meeting's `unitsPerShare`. On a register that counts hundredths, a cap of 3,000,000 units therefore appears as 30,000 shares and not as the raw number. Names and IDs can hold typed input, so the proxy lines go through `printTextLine`, which escapes control characters.

After the proxies, the text form prints the cap, stated as what a proxy for two or more holders may count at most, and then the totals. The cap makes each cut line checkable by eye: 50,000 less 30,000 is the 20,000 that A loses. The JSON form pairs the rows with a `totals` object, so a script can compare the sum of each row's `overCap` with the meeting's own figure.

The help comes from the parser's options, so both options need their descriptions there. The command's synopsis is held in its `Command` entry and not here, so whether it spells out the options of `report` still has to be checked. I include the rules header directly, since the command now calls one of its functions itself. The comment at the over-cap line also gets a pointer to the new list.

A test should prepare a meeting with one proxy above the cap for two holders, one above it for a single holder and one exempt. It should pin the counted and left-out votes of each, and check that the `overCap` values add up to the one in the totals. It should also check that `--over-cap` keeps only the first proxy, that the three refused combinations give `kSetupError`, and that a plain `report` still lists the attendance. An undo of a proxy's only check-in, after which the proxy is gone from the list, completes the set.

@@ -1,11 +1,13 @@
 // regdisc-cli meeting: a shareholders' meeting prepared from a disc, then check-ins,
-// undo, electronic votes, the totals and the attendance list, on the meeting's own file.
+// undo, electronic votes, the totals, the attendance list and the proxies under the 3% cap,
+// on the meeting's own file.
 #include "cli/commands.h"
 #include "cli/tool_options.h"
 
 #include "engine/display_rules.h"
 #include "meeting/meeting.h"
 #include "meeting/meeting_report.h"
+#include "meeting/meeting_rules.h"
 #include "tools/batch.h"
 #include "workbook/list_workbook.h"
 
@@ -119,6 +121,49 @@
     return o;
 }
 
+// One proxy as the cap leaves it: whom it acts for, the votes it brings, and how many of them
+// the meeting counts.
+struct ProxyLine {
+    Text id, name;
+    std::int64_t holders = 0;
+    std::int64_t represented = 0;  // votes before the cap, stored units
+    bool exempt = false;  // the cap does not bind it
+    ProxyCount count;
+};
+
+// The proxies of the meeting in the state's order, each counted by the rule of the cap. With
+// onlyOverCap, just those that lose votes to it.
+std::vector<ProxyLine> proxyLines(const MeetingState &state, bool onlyOverCap)
+{
+    std::vector<ProxyLine> lines;
+    for (const auto &[id, group] : state.proxies()) {
+        // A proxy whose check-ins were all taken back represents nobody and is not listed.
+        if (group.holders <= 0)
+            continue;
+        const bool exempt = state.exempt(id);
+        const ProxyCount count =
+            countForProxy(group.represented, group.holders, state.totals().cap, exempt);
+        // The votes left out decide, not the votes represented: a proxy for one holder and an
+        // exempt proxy may stand above the cap and still be counted whole.
+        if (onlyOverCap && count.over <= 0)
+            continue;
+        lines.push_back({id, group.name, group.holders, group.represented, exempt, count});
+    }
+    return lines;
+}
+
+// One proxy of the JSON list, its share amounts passed through sharesJson like the totals'.
+QJsonObject proxyJson(const ProxyLine &p, std::int64_t unitsPerShare)
+{
+    return {{"proxyId", qs(p.id)},
+            {"proxyName", qs(p.name)},
+            {"holders", static_cast<qint64>(p.holders)},
+            {"exempt", p.exempt},
+            {"represented", sharesJson(p.represented, unitsPerShare)},
+            {"counted", sharesJson(p.count.counted, unitsPerShare)},
+            {"overCap", sharesJson(p.count.over, unitsPerShare)}};
+}
+
 // The text form of totalsJson: one line each for the voting total, the present accounts with their
 // percentage, and the in-person, proxy and electronic columns. It then prints the two thresholds.
 void printTotals(const Totals &t, std::int64_t unitsPerShare)
@@ -134,7 +179,8 @@
     printLine(QString("　代理：%1 戶 %2 股").arg(t.accounts[kProxy]).arg(shares(t.shares[kProxy])));
     printLine(QString("　電子：%1 戶 %2 股").arg(t.accounts[kElectronic]).arg(shares(t.shares[kElectronic])));
     // The over-cap line appears only when some proxy shares were actually left out, that is, when
-    // overCap is positive.
+    // overCap is positive. It is one sum for the whole meeting; report --proxies shows whose votes
+    // they are.
     if (t.overCap > 0)
         printLine("代理超過 3% 不計入：" + shares(t.overCap) + " 股");
     printLine(QString("已過半數：") + (t.moreThanHalf ? "是" : "否") + QString("　已達三分之二：") +
@@ -294,6 +340,42 @@
             {{"meeting", QString::fromStdString(to.string())}, {"events", static_cast<qint64>(events)}});
     else
         printTextLine(u"股東會已複製到 " + to.u16string() + u"：" + formatCount(events) + u" 筆紀錄");
+    return kSuccess;
+}
+
+// The text form of proxyJson, on one line. The votes left out are named only when there are any,
+// and an exempt proxy is marked, so that a count above the cap explains itself.
+Text proxyText(const ProxyLine &p, std::int64_t unitsPerShare)
+{
+    Text line = p.id + u" " + p.name + u" 代理 " + formatCount(p.holders) + u" 戶 " +
+                sharesText(p.represented, unitsPerShare) + u" 股，計入 " +
+                sharesText(p.count.counted, unitsPerShare) + u" 股";
+    if (p.count.over > 0)
+        line += u"，超過 3% 不計入 " + sharesText(p.count.over, unitsPerShare) + u" 股";
+    if (p.exempt)
+        line += u"（不受 3% 限制）";
+    return line;
+}
+
+// report --proxies: the proxies, then the totals as the attendance list ends with them. An empty
+// list is an answer too, so the status is always 0.
+int listProxies(const Meeting &meeting, bool onlyOverCap, bool json)
+{
+    const std::int64_t unitsPerShare = meeting.binding().unitsPerShare;
+    const Totals &totals = meeting.state().totals();
+    const std::vector<ProxyLine> lines = proxyLines(meeting.state(), onlyOverCap);
+    if (json) {
+        QJsonArray rows;
+        for (const ProxyLine &p : lines)
+            rows.append(proxyJson(p, unitsPerShare));
+        printJsonLine({{"proxies", rows}, {"totals", totalsJson(totals, unitsPerShare)}});
+        return kSuccess;
+    }
+    for (const ProxyLine &p : lines)
+        printTextLine(proxyText(p, unitsPerShare));
+    // The cap itself, against which the lines above can be checked.
+    printLine("代理二戶以上者，每一代理人至多計入：" + qs(sharesText(totals.cap, unitsPerShare)) + " 股");
+    printTotals(totals, unitsPerShare);
     return kSuccess;
 }
 
@@ -364,6 +446,10 @@
         {"column", "the list's column of accounts, by heading (import-evotes)", "NAME"},
         {"no-header", "the list's first row is a row of accounts (import-evotes)"},
         {"events", "list every event instead of the attendance (report)"},
+        {"proxies",
+         "list the proxies, with their votes before and after the 3% cap, instead of the attendance "
+         "(report)"},
+        {"over-cap", "with --proxies: only the proxies that lose votes to the cap (report)"},
         {"out",
          "write 出席簽到簿 and 出席股數統計 to FILE: " +
              QString::fromStdString(outputExtensions(", ", " or ")) + " (report)",
@@ -513,6 +599,14 @@
         return kSuccess;
     }
     if (action == "report") {
+        // --proxies is a list of its own: the written report holds the attendance, and --events
+        // asks for another list.
+        if (parser.isSet("proxies") && (parser.isSet("out") || parser.isSet("events")))
+            return usageError("--proxies lists the proxies; it goes with neither --out nor --events");
+        // --over-cap only narrows that list. Alone it is refused rather than ignored, because the
+        // whole attendance would pass for a filtered one.
+        if (parser.isSet("over-cap") && !parser.isSet("proxies"))
+            return usageError("--over-cap needs --proxies");
         Text error;
         if (parser.isSet("out")) {
             // --out and --events exclude each other, because the written report holds the
@@ -521,6 +615,8 @@
                 return usageError("--out writes the attendance; --events lists the events");
             return writeReport(*meeting, *disc, file, parser, json);
         }
+        if (parser.isSet("proxies"))
+            return listProxies(*meeting, parser.isSet("over-cap"), json);
         if (parser.isSet("events")) {
             std::vector<Event> events;
             // Events are read in full before any is printed, so a read failure shows only its
